The backup list accepts any digits in the date and time part of a file name, so a file stamped month 13 or hour 27 is offered as a backup with an impossible date. List only files whose stamp is a real calendar date and clock time, so that the dates shown can be trusted.

ParseName tests the stamp only for its shape: it must be kStampLength characters long, have a dash at index 8, and hold digits on both sides of that dash. Digits looks at each character alone, so nothing asks whether the numbers make a date. ListBackups is documented as returning files named as SaveBackup names them, newest first, and SaveBackup stamps a local time, which never has a month 13. A mistyped or hand-made name can therefore enter the list with a date that never existed, and it probably sorts above genuine backups when its digits are high.

I want the range check next to the shape check, because the stamp is already known to be 15 characters of digits and one dash there, so converting the fields cannot fail. For the date I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A plain test for a day up to 31 would let 30 February through. Going through std::mktime is worse, since it normalises out-of-range fields instead of refusing them and depends on the time zone. The clock fields need only upper bounds, because digits cannot give a negative number.

Take the stamp 20251342-276199. Today it passes all the shape conditions and parsing continues. With the new check month 13 makes ok() false, and ParseName returns std::nullopt. The stamp 20250102-153045 passes both before and after. The second deserves care: std::tm allows 60 for a leap second and strftime writes it, so 20240229-235960 has to stay accepted.

Callers notice one difference: a file with an impossible stamp is no longer in the result of ListBackups, though it stays on disk. Signatures do not change, and names that SaveBackup produces for a known model remain recognised. A test should place correctly sized files in a folder and pin down that 20250229-120000 and 20250102-240000 are left out, while 20240229-120000 and a stamp ending in second 60 are listed.

@@ -26,6 +26,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a stamp of the right shape ("20250102-153045", digits around the dash) names a day of
+// the calendar and a time of the clock.
+bool IsCalendarTime(std::string_view stamp) {
+    const auto number = [stamp](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : stamp.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(4, 2)},
+                                           std::chrono::day{number(6, 2)}};
+    // Second 60 is a leap second, which strftime can write.
+    return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
+}
+
 // "backup-LW6100-20250102-153045[-N].hex" -> its model and date.
 std::optional<BackupEntry> ParseName(const std::filesystem::path& path) {
     // For "backup-NAME-YYYYMMDD-HHMMSS-2.hex", the model name is NAME, up to the first dash after
@@ -40,7 +56,7 @@
     const std::string stamp = stem.substr(dash + 1, kStampLength);
     const std::string rest = stem.substr(std::min(stem.size(), dash + 1 + kStampLength));
     if (stamp.size() != kStampLength || stamp[8] != '-' || !Digits(stamp.substr(0, 8)) ||
-        !Digits(stamp.substr(9)))
+        !Digits(stamp.substr(9)) || !IsCalendarTime(stamp))
         return std::nullopt;
     if (!rest.empty() && (rest[0] != '-' || !Digits(rest.substr(1)))) return std::nullopt;
     // Only a known model's catalogue name is accepted; the stamp is rewritten as "YYYY-MM-DD
